The steps that turn SVG bytes into a picture are written out twice, once for pictures decoded from memory and once for picture files. The two copies have to agree on the size limits and on how a failure is answered, so a change to one can miss the other. Keep that rule in one place, with the same results for both kinds of input.

TryDecodePicture and TryLoadPictureFile each decide for themselves whether the data looks like SVG. From that point on they do the same thing: declare a TMarkdownSvgRaster, call TryRasterizeSvg with 0 and 0 as the limits, and pass the raster to TryRasterToImage if that succeeds. The only real difference is where the bytes come from, the bytes parameter in one case and file.readAll() in the other. The pair of zeros means "no limit", so the picture comes out at its own size, but neither copy says so. If someone later limits the size in one function, the same SVG would come out differently from memory and from disk.

I move the shared steps into a small helper, TrySvgToImage, in the anonymous namespace next to SvgSniffLength. It takes the bytes and the output image, and its comment explains the zeros. It can call TryRasterToImage although that function is defined further down, because the module's header declares it. The helper stays internal, since callers such as the viewer control already reach this behaviour through TryDecodePicture and TryLoadPictureFile.

I leave the detection in the two functions. A tempting alternative is to let TryLoadPictureFile read the whole file and hand the bytes to TryDecodePicture. That would change results: files that are not SVG go to TryLoadQtImageFile, which chooses the format by the file name's extension first, while TryDecodeQtImage detects it from the data. It would also read every picture file into memory just to find out that it is not SVG. The peek of SvgSniffLength bytes avoids that, so it stays where it is, and the helper is called only once the data has been recognised.

Take the bytes `<svg width="10" height="10"/>` with a rasterizer registered that answers a 10 x 10 raster of 400 bytes. Today TryDecodePicture rasterizes them with limits 0 and 0 and converts the raster into a 10 x 10 image; through TrySvgToImage the calls and the image are the same. For an SVG file of 5000 bytes, peek looks at no more than the first 1024 and leaves the read position at the start, so readAll still delivers all 5000 bytes, now as the helper's argument. PNG bytes fail LooksLikeSvg and go on to TryDecodeQtImage as before.

The failure path needs the most care. When TryRasterizeSvg answers false, the && stops there, so TryRasterToImage is not called and the function returns false without trying Qt's decoders. The helper keeps that expression whole, and both functions return its answer directly, so a broken SVG still does not fall through to Qt. A test should register a rasterizer that records its limits, then check that the same SVG bytes give equal images from memory and from a file, with both limits 0 each time. A second case with a rasterizer that answers false should expect false and a null image from both functions.

@@ -18,6 +18,13 @@
 
 // Enough of a file to tell SVG from other pictures.
 constexpr qint64 SvgSniffLength = 1024;
+
+// The one way from SVG bytes to a picture, for data in memory and for files alike. The limits of 0
+// leave the picture at its own size. A failure is final: SVG data is not offered to Qt's decoders.
+bool TrySvgToImage(const QByteArray& bytes, QImage& image) {
+    TMarkdownSvgRaster raster;
+    return TryRasterizeSvg(bytes, 0, 0, raster) && TryRasterToImage(raster, image);
+}
 
 } // namespace
 
@@ -58,10 +65,8 @@
 
 bool TryDecodePicture(const QByteArray& bytes, QImage& image) {
     image = QImage();
-    if (IsSvgRasterizerRegistered() && LooksLikeSvg(bytes)) {
-        TMarkdownSvgRaster raster;
-        return TryRasterizeSvg(bytes, 0, 0, raster) && TryRasterToImage(raster, image);
-    }
+    if (IsSvgRasterizerRegistered() && LooksLikeSvg(bytes))
+        return TrySvgToImage(bytes, image);
     return TryDecodeQtImage(bytes, image);
 }
 
@@ -74,10 +79,8 @@
         if (!file.open(QIODevice::ReadOnly))
             return false;
         // peek leaves the read position at the start, so readAll below still gets the whole file.
-        if (LooksLikeSvg(file.peek(SvgSniffLength))) {
-            TMarkdownSvgRaster raster;
-            return TryRasterizeSvg(file.readAll(), 0, 0, raster) && TryRasterToImage(raster, image);
-        }
+        if (LooksLikeSvg(file.peek(SvgSniffLength)))
+            return TrySvgToImage(file.readAll(), image);
     }
     return TryLoadQtImageFile(fileName, image);
 }
